The byte units KB, MB and GB and their sizes are spelled out separately in `formattedFileSize`, `formattedBandWidth` and `antiFormatBandWith`, so the functions that write size texts and the one that reads them back can drift apart. The number texts also depend on printf patterns passed around at run time, which the compiler cannot check against their arguments. Please state the byte units in one place that writing and reading share, and stop passing patterns around for size and rate texts. Every text and every parsed value must stay exactly as it is today.

The knowledge that KB is 1024 bytes, MB is 1024 KB and GB is 1024 MB is written down three times. `formattedFileSize` has a chain of comparisons with the suffixes inside "%.2fKB", "%.2fMB" and "%.2fGB". `formattedBandWidth` repeats the same chain with "%lluKB", "%lluMB" and "%lluGB". `antiFormatBandWith` then has its own local array that pairs the three suffixes with the three sizes. Nothing ties these together, yet the reader is only useful if it knows exactly the suffixes that the two writers produce.

In the two writers, each branch also has to agree with itself in three ways: the upper bound in the condition, the suffix in the pattern and the divisor. A slip such as dividing by `kK` in the MB branch would still compile and would give a plausible text. If the suffix and the size sit together in one table entry, the divisor and the suffix can no longer be mismatched at the point of use.

The second awkwardness is in `format` and `formatReal`. Both take a pattern as a `const char*` and hand it to `snprintf`, so the compiler cannot match the conversion to the argument at the call. The comment above `format` has to state a precondition for that reason: exactly one conversion for an unsigned long long. Integers do not need this machinery, because `std::to_string` gives the same decimal digits as "%llu". The only real-number pattern in use is two decimals plus a suffix.

So I put a small `ByteUnit` struct and a `kByteUnits` table next to the existing size constants, with the units in ascending order. `byteUnitFor` picks the largest unit that does not exceed the count. `formatReal` becomes `twoDecimals`, whose pattern is a literal at the `snprintf` call, and `format` goes away in favour of `std::to_string`. The two writers then differ only in how they print the quotient: `formattedFileSize` prints two decimals and `formattedBandWidth` prints a truncated integer.

I considered one shared writer with a flag for decimals or whole units, but the two functions are short enough once the unit lookup is shared, and a flag would hide the one thing that distinguishes them. I also considered putting the bit units K, M and G of `formatBandWidth` through the same table. That does not fit well: it works on the wider `Bits` type, its suffixes have no B, and it rounds K and M while it cuts off G. Forcing it into the table would need a rounding rule per unit, so its comparisons stay and only the text building changes.

Take 1536 bytes. Today `formattedFileSize` passes the `bytes < kM` test and formats 1536 / 1024 with "%.2fKB", which gives "1.50KB", and `formattedBandWidth` gives "1KB" from the integer division. With the table, `byteUnitFor(1536)` keeps the KB entry because 1536 is below `kM`. The quotient is again 1.5, so the results are "1.50KB" and "1KB". Reading "1.50KB" back still finds "KB" first and multiplies 1.5 by 1024, which is 1536.

The boundaries deserve more care than the middle of each range. At 1048575 bytes the present code is still in the KB branch and prints "1024.00KB", and the lookup also stays at KB because the unit is chosen from the byte count before any rounding. At exactly 1048576 the test `bytes < kM` fails today and the MB branch gives "1.00MB". The lookup compares with `bytes >= unit.size`, the exact complement, so it moves to MB at the same value. The step to GB works the same way at 1073741824.

Counts below 1024 never reach the lookup. `formattedFileSize` returns the localised text for 0 and the "bytes" text for the rest first, and `formattedBandWidth` delegates those counts to it. If `byteUnitFor` were ever called with a smaller count, it would return the KB entry, because the search starts there. I state the expected range in its comment instead of adding a branch that no call needs. At the other end, the largest 64-bit count gives 17179869183 whole gigabytes, so two decimals and a terminator fit easily in the 64-character buffer.

For parsing, the order of the table matters, because `antiFormatBandWith` returns at the first suffix it finds. The current local array is searched as KB, then MB, then GB, and `kByteUnits` keeps that order. The structured binding in the loop works on a plain struct just as it does on a pair, so the body of the loop can stay as it is. The "bytes" case is handled before the loop and is not part of the table, since it is parsed as an integer.

These texts end up on screen: the speed measurement page shows both `formattedFileSize` and `formatBandWidth`, so any difference would be noticed. There are already table-driven tests for `formattedBandWidth` and `antiFormatBandWith`, and they should pass without being touched. The most useful values to pin for both writers are 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, together with the largest count. For `formatBandWidth`, one value in each range is enough: 125 bytes per second should still give "1000", and 1310720 should still give "10M".

@@ -31,6 +31,22 @@
 constexpr std::uint64_t kM = kK * kK;
 constexpr std::uint64_t kG = kM * kK;
 
+// A unit of the size texts: what stands after the number, and how many bytes it is worth.
+struct ByteUnit {
+  const char* suffix;
+  std::uint64_t size;
+};
+// Smallest first: byteUnitFor relies on this order, and antiFormatBandWith searches in it.
+constexpr ByteUnit kByteUnits[] = {{"KB", kK}, {"MB", kM}, {"GB", kG}};
+
+// The largest unit that does not exceed the count, which is expected to be at least 1K.
+const ByteUnit& byteUnitFor(std::uint64_t bytes) {
+  const ByteUnit* found = kByteUnits;
+  for (const ByteUnit& unit : kByteUnits)
+    if (bytes >= unit.size) found = &unit;
+  return *found;
+}
+
 // Bits of a rate; 128 bits, so that no byte count overflows.
 using Bits = unsigned __int128;
 Bits bitsOf(std::uint64_t bytesPerSecond) { return static_cast<Bits>(bytesPerSecond) * 8; }
@@ -39,17 +55,11 @@
   return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, "", "");
 }
 
-// The pattern must hold exactly one conversion for an unsigned long long. A 64-bit count has at
-// most 20 digits, so 64 characters leave room for the unit.
-std::string format(const char* pattern, unsigned long long value) {
+// For quotients of 64-bit counts: these have at most 20 digits before the point, so 64 characters
+// are enough.
+std::string twoDecimals(double value) {
   char out[64];
-  std::snprintf(out, sizeof out, pattern, value);
-  return out;
-}
-
-std::string formatReal(const char* pattern, double value) {
-  char out[64];
-  std::snprintf(out, sizeof out, pattern, value);
+  std::snprintf(out, sizeof out, "%.2f", value);
   return out;
 }
 
@@ -102,30 +112,28 @@
   const Bits b = bitsOf(bytesPerSecond);
   if (b == 0) return localised("0");
   // Below 1K the bit count appears without a unit: 125 bytes per second give "1000".
-  if (b < kK) return format("%llu", static_cast<unsigned long long>(b));
-  if (b < kM) return format("%lluK", rounded(b, kK));
-  if (b < kG) return format("%lluM", rounded(b, kM));
+  if (b < kK) return std::to_string(static_cast<unsigned long long>(b));
+  if (b < kM) return std::to_string(rounded(b, kK)) + "K";
+  if (b < kG) return std::to_string(rounded(b, kM)) + "M";
   // Gigabits are cut off, not rounded as K and M are, so 1.9G shows as "1G".
-  return format("%lluG", static_cast<unsigned long long>(b / kG));
+  return std::to_string(static_cast<unsigned long long>(b / kG)) + "G";
 }
 
 // The unit is chosen before rounding to two decimals, so 1536 gives "1.50KB" and 1048575 gives
 // "1024.00KB" instead of moving up to MB.
 std::string VZTools::formattedFileSize(std::uint64_t bytes) {
   if (bytes == 0) return localised("0 KB");
-  if (bytes < kK) return format("%llubytes", bytes);
-  if (bytes < kM) return formatReal("%.2fKB", static_cast<double>(bytes) / kK);
-  if (bytes < kG) return formatReal("%.2fMB", static_cast<double>(bytes) / kM);
-  return formatReal("%.2fGB", static_cast<double>(bytes) / kG);
+  if (bytes < kK) return std::to_string(bytes) + "bytes";
+  const ByteUnit& unit = byteUnitFor(bytes);
+  return twoDecimals(static_cast<double>(bytes) / static_cast<double>(unit.size)) + unit.suffix;
 }
 
 // Whole units only, cut off: 1536 gives "1KB". Despite the similar name, this works in bytes,
 // unlike formatBandWidth.
 std::string VZTools::formattedBandWidth(std::uint64_t bytes) {
   if (bytes < kK) return formattedFileSize(bytes);
-  if (bytes < kM) return format("%lluKB", bytes / kK);
-  if (bytes < kG) return format("%lluMB", bytes / kM);
-  return format("%lluGB", bytes / kG);
+  const ByteUnit& unit = byteUnitFor(bytes);
+  return std::to_string(bytes / unit.size) + unit.suffix;
 }
 
 // Reads back the texts of formattedFileSize and formattedBandWidth, as far as their rounding
@@ -138,8 +146,7 @@
     const long long n = std::strtoll(text.substr(0, at).c_str(), nullptr, 10);
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
   }
-  const std::pair<const char*, std::uint64_t> units[] = {{"KB", kK}, {"MB", kM}, {"GB", kG}};
-  for (const auto& [unit, size] : units) {
+  for (const auto& [unit, size] : kByteUnits) {
     if (auto at = text.find(unit); at != std::string::npos)
       return clampedBytes(std::strtod(text.substr(0, at).c_str(), nullptr) * static_cast<double>(size));
   }
